Looking up a menu item by command id can take practically forever when the same pop-up is reachable by several routes. Two menus that each open the other from two items are enough: asking for an id that neither has never returns in practice. The lookup also gives up silently on deeply nested pop-ups, so an item that exists there is reported as missing. A lookup by command id should finish promptly whatever way the menus are linked, and should find the item at any nesting depth. In menus without loops, an id used more than once should still resolve depth-first in item order.

findItem searches one menu under withMenu, gathers the handles of its pop-ups, and then calls itself for each of them with depth + 1. The only thing that stops it in a loop is the test depth > 64. That test bounds how deep the recursion goes, but not how often it visits the same menu, so the amount of work depends on the number of routes through the menus and not on the number of menus.

The existing comment already admits that a loop through other menus is possible, because AppendMenuW refuses a menu only as its own direct pop-up. Take menus A and B, where A has two items that open B and B has two items that open A, and search A for id 999, which neither has. Depth 0 makes one lookup, depth 1 makes two, depth 2 makes four, and so on up to depth 64. That is 2^65 - 1 lookups over two menus, so the caller hangs. A loop is not even needed: a chain of 30 menus in which each opens the next from two items looks at the last one 2^29 times.

The same limit also causes a wrong answer. In a plain chain of 70 menus, each opening the next, an item in the last one sits at depth 69. The recursion returns false at depth 65, so the item is reported as absent although it exists. Such nesting is unlikely in a real program, but the limit exists only to end loops, and it should not decide whether an item can be found.

Lowering the limit would shorten the hang and make the wrong answer more common, so that is no solution. Refusing loops when an item is appended would leave the loop-free chain with doubled items just as slow, and other functions that attach pop-ups would probably need the same check. What the search lacks is a memory of the menus it has already looked at. With a set of searched handles, each menu is looked up at most once per search, which handles loops and shared pop-ups alike and makes the depth limit unnecessary.

Without that limit, recursion would go as deep as the menus are nested, so I prefer an explicit list of pending menus. The lookup in a single menu becomes findOwnItem, which keeps the present body of the withMenu call and hands the gathered pop-ups back to its caller. findItem then takes menus from the back of pending. Pop-ups are still searched only after withMenu has returned, which matters because its action must not call back into the table.

The order of the search has to survive, since an id may occur in more than one menu. Pushing the pop-ups in reverse puts the first one at the back, so it and everything below it are searched before the second one, as the recursion does. A menu's own items still win over those in its pop-ups. I check the set when a handle is taken from pending, not when it is put there, because checking earlier could move a shared pop-up to a later place. Where menus form a loop and several of them hold the same id, the item found may differ from today's, since today's choice there depends on where the depth limit happens to fall.

For A and B with id 999, the new search looks at A, puts B in pending twice, looks at B, puts A in pending twice, and then drops the three remaining handles because both menus are already in searched. It makes two lookups and returns false. In the chain of 70 menus it reaches the last one and returns its item. A search by position gathers no pop-ups, so it still ends after the one menu it was given, and a handle that names no menu still gives false.

Tests should pin down the doubled loop with a missing id, where GetMenuStringW should answer 0 promptly, and the same loop with an id that only B holds. A chain of more than 65 menus with the item at the end covers the depth. One more case should put the same id below the first pop-up and directly in the second one, and expect the text of the item below the first.

@@ -5,6 +5,7 @@
 #include "winapi/user32.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace winapi {
 
@@ -51,18 +52,13 @@
     return handle;
 }
 
-// The item at a position, or the item with the command id (searched in the
-// pop-ups too); false when there is none.
-bool findItem(HMENU menu, UINT item, UINT flags, MenuItem& found, int depth = 0)
-{
-    // AppendMenuW refuses a menu as its own direct pop-up, but a longer loop through other menus
-    // is possible; the limit ends the search there.
-    if (depth > 64)
-        return false;
-    // Pop-ups are gathered first and searched after withMenu has returned, so the lookups are
-    // never nested inside one another. It also means that an item of this menu wins over one with
-    // the same id in a pop-up.
-    std::vector<HMENU> popups;
+// The item of this one menu at a position, or its item with the command id;
+// false when it has none. A search by command id that finds nothing leaves
+// the menu's pop-ups in `popups`, in the order of their items.
+bool findOwnItem(HMENU menu, UINT item, UINT flags, MenuItem& found, std::vector<HMENU>& popups)
+{
+    // Pop-ups are only gathered here; the caller searches them after withMenu has returned, so
+    // the lookups are never nested inside one another.
     bool hit = false;
     withMenu(menu, [&](MenuObject& object) {
         if (flags & MF_BYPOSITION) {
@@ -84,9 +80,32 @@
                 popups.push_back(entry.subMenu);
         }
     });
-    for (size_t i = 0; !hit && i < popups.size(); ++i)
-        hit = findItem(popups[i], item, flags, found, depth + 1);
     return hit;
+}
+
+// The item at a position, or the item with the command id (searched in the
+// pop-ups too); false when there is none.
+bool findItem(HMENU menu, UINT item, UINT flags, MenuItem& found)
+{
+    // Several items may open the same pop-up, and AppendMenuW refuses a menu only as its own
+    // direct pop-up, so a longer loop through other menus is possible. Each menu is searched just
+    // once, which ends the search in a loop too.
+    std::unordered_set<HMENU> searched;
+    // The menus still to be searched, the next one at the back.
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        if (!searched.insert(current).second)
+            continue;
+        // An item of this menu wins over one with the same id in a pop-up.
+        std::vector<HMENU> popups;
+        if (findOwnItem(current, item, flags, found, popups))
+            return true;
+        // Reversed, so that the first pop-up and all below it come before the second.
+        pending.insert(pending.end(), popups.rbegin(), popups.rend());
+    }
+    return false;
 }
 
 }
